A mipmapped DDS fixture holds the real picture only in its first level. Each smaller level is one repeated byte, so it bears no relation to the image, and no test can check a reader that uses those levels. The smaller levels should show the same picture scaled down, alpha included. File size and first level must stay as they are.

MakeDdsVariant writes the first level through AppendPixels and then runs a loop that inserts w * h * 4 copies of uint8_t(0x10 * l) for each further level. The comment above the loop says this content does not matter to a reader of the first level. That is true, but it limits the fixture: a reader that picks a smaller level gets a flat block that no one can compare with the RefImage. All four bytes of a pixel are equal, so in level 1 even alpha is 0x10, whatever the source holds.

I want to derive each level from the one before it by averaging 2 x 2 groups of pixels, and to write it with the same AppendPixels call as the first level. That function takes its dimensions from the RefImage it is given, so a smaller RefImage is all it needs, and channel order and row order then agree across the levels. Picking one pixel out of four would be shorter, but with a picture that changes from pixel to pixel it would throw away most of the content. A mean is also easy to work out by hand in a test.

Take a 2 x 2 image with two levels, where red is 0, 0, 255 and 255, green and blue are 0 and alpha is 255. Today level 1 is the bytes 10 10 10 10. With averaging, red becomes (510 + 2) / 4 = 128, so in B, G, R, A order the level is 00 00 80 FF. For a plain opaque red 8 x 4 image with four levels, the present loop writes 32 bytes of 0x10, then 8 of 0x20, then 4 of 0x30. The new levels have the same 32, 8 and 4 bytes, but each pixel is 00 00 FF FF.

The sizes have to follow the present rule, which halves with integer division and never goes below 1. A 13 x 7 image therefore still gives 6 x 3, 3 x 1 and 1 x 1. When a side is already 1, the second sample is clamped to the same column or row, so nothing is read past the end. An odd side larger than 1 leaves out its last column or row in RefImage order, which is acceptable for a fixture. Alpha is averaged like any other channel, without weighting the colours by it. A 24-bit source stays 24-bit through the chain, and AppendPixels handles its missing alpha as it does for the first level.

The opening comment speaks of filler mip levels, so it has to be corrected too. Callers get different bytes after the first level of a mipmapped file and nothing else; a test that compared those filler bytes would break, though I think that is unlikely given the old comment. A new test should pin the total length, the unchanged first level, the averaged pixel from the 2 x 2 example, and a one-pixel-wide image for the clamping.

@@ -2,7 +2,7 @@
  * Builds DDS bytes from a RefImage for each DdsKind. FormatOf supplies the pixel format block.
  * MakeDdsVariant writes the magic and the 124-byte header, adds the DX10 extension when the FourCC
  * asks for it, and then writes either 4 x 4 compressed blocks through AppendBlock or raw pixels
- * through AppendPixels, followed by filler mip levels. Both paths read pixels through FilePixel,
+ * through AppendPixels, followed by mip levels that HalfSize scales down. Both paths read pixels through FilePixel,
  * so the file's first row is the RefImage's last.
  */
 #include "dds_variant_fixtures.h"
@@ -116,6 +116,26 @@
     Put(f, indices);
 }
 
+// The image at half its size, each side at least 1. Every channel, alpha included, is the rounded
+// mean of a 2 x 2 group. A side of 1 counts its only column or row twice; a larger odd side leaves
+// out its last one.
+RefImage HalfSize(const RefImage& image)
+{
+    RefImage half;
+    half.width = std::max(1u, image.width / 2);
+    half.height = std::max(1u, image.height / 2);
+    half.bpp = image.bpp;
+    for (uint32_t y = 0; y < half.height; ++y)
+        for (uint32_t x = 0; x < half.width; ++x) {
+            const uint32_t x1 = std::min(2 * x + 1, image.width - 1);
+            const uint32_t y1 = std::min(2 * y + 1, image.height - 1);
+            const uint8_t* group[] = {image.At(2 * x, 2 * y), image.At(x1, 2 * y), image.At(2 * x, y1), image.At(x1, y1)};
+            for (uint32_t c = 0; c < image.bpp / 8u; ++c)
+                half.pixels.push_back(uint8_t((group[0][c] + group[1][c] + group[2][c] + group[3][c] + 2) / 4));
+        }
+    return half;
+}
+
 void AppendPixels(std::vector<uint8_t>& f, const RefImage& image, DdsKind kind)
 {
     for (uint32_t y = 0; y < image.height; ++y)
@@ -190,9 +210,12 @@
         return f;
     }
     AppendPixels(f, image, kind);
-    // Smaller levels: their content does not matter to a reader of the first.
-    for (uint32_t w = image.width / 2, h = image.height / 2, l = 1; l < levels; ++l, w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-        f.insert(f.end(), size_t(std::max(1u, w)) * std::max(1u, h) * 4, uint8_t(0x10 * l));
+    // Smaller levels: each is the one before it at half the size, in the same pixel layout.
+    RefImage level = image;
+    for (unsigned l = 1; l < levels; ++l) {
+        level = HalfSize(level);
+        AppendPixels(f, level, kind);
+    }
     return f;
 }
 
